recovery_bench prints just the median and the worst of each timed measure, so a bad worst figure can't be placed. Nobody can tell whether it came from the first run, from a steady drift or from one stray run. I'd like an optional third command-line argument naming a file that receives each run's timed figures as CSV, in the order the runs were made. A file that can't be opened should end the program before any scenario starts, and a failed write should end it with status 1. The printed table and the memory line stay as they are.

Column::print() is the one place where the samples are turned into output, and it reduces them to two numbers: the element at size/2 and the largest. That is enough to compare two builds, but not to explain a difference between them. A worst figure from run 1 suggests a warm-up cost, one from the last run suggests something that builds up, and one from the middle suggests noise. The table gives the same answer for all three.

The run order is also destroyed on the way. print() calls std::sort on values itself, so once a column is printed its index no longer says which run a sample belongs to. Rows across columns stop matching too, because each column is sorted separately. Any export that runs after printing would therefore pair up figures from different runs. I let print() sort a copy and make it const, which leaves values in the order the runs pushed them. The alternative is to write the file before printing, but then correctness hangs on a call order that is easy to break later, and a failed write would also cost the table. Copying a handful of doubles is free here, since it happens after the measuring is over.

Take a column with the samples 120.25, 17.5 and 33.125 from three runs. Today they become 17.5, 33.125, 120.25, and the row shows 33 and 120, with no trace of the 120.25 having been the first run. With the change the row still shows 33 and 120, while that column of the file reads 120.250, 17.500, 33.125 on the lines numbered 1, 2 and 3. The slow first run is then plain to see.

For the file format I choose one line per run and one column per measure, because the interesting comparison is often between measures of the same run, such as a slow loss beside its longest frame. The header reuses the table's names so that the two outputs can be matched. Several of those names contain commas, for example "longest frame, kill and loss (ms)", so they have to be quoted or the header would have more fields than the rows. None of the names contains a quote character, so nothing needs escaping. Three decimals keep the microseconds that the table rounds away.

The number of lines comes from the first column's sample count, and the other columns are indexed with it. That is sound only if every run adds exactly one sample to every column. The loop in main() does so, and anyone adding a Column has to keep to it, so I state it in the comment on writeSamples(). The eight columns also move into one vector that both the printing and the file use, so the two can't list different measures.

The file is opened right after the arguments are read, before the logixsim::Server is made. A full run with ten runs and 100 cycles takes a while, and finding a mistyped directory only at the end would waste it. Today a third argument is silently ignored; with the change, one naming a path in a missing directory gives "recovery_bench: cannot open ..." and status 1 at once. Opening truncates an existing file, which I note in the comment. The write comes after the table and the memory line, so a full disk still leaves the printed results, and the flush inside writeSamples() makes such an error show up in its return value. A scenario that times out calls fail() earlier and leaves the file empty, just as it leaves no table.

The memory figures stay out of the file, since they describe the whole series of losses and reconnects and belong to no single run. The argument is positional like the two before it, so naming a file means giving the runs and the cycles as well. With two arguments or fewer no file is touched.

A check should run the program with two runs, one cycle and a file name, then expect three lines in the file: a header starting with run and lines starting with 1 and 2, each with nine fields once the quotes are respected. It should also confirm that the larger of the two values in each column, rounded, equals the worst in the table. A second check should pass a path in a missing directory and expect status 1 with no table printed.

@@ -3,7 +3,8 @@
 // times with five watched tags and prints median and worst of: kill -> the status shows the loss; hang
 // -> the status shows the loss (at a 2 s reply time-out); controller back -> first live value; the
 // longest frame during each; the click of Disconnect while a read hangs; and the process's memory
-// before and after 100 losses and reconnects.
+// before and after 100 losses and reconnects. A third argument names a CSV file that also gets the
+// timed figures of each run, in run order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +34,8 @@
 using bench::rssKiB;
 
 
-// Prints the step and exits with status 1. until() calls it after a 60 s wait.
+// Prints the step and exits with status 1. until() calls it after a 60 s wait, main() when the CSV
+// file cannot be opened or written.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "recovery_bench: %s\n", what.c_str());
     std::exit(1);
@@ -100,24 +102,51 @@
     }
 };
 
-// print() sorts the samples and shows the element at size/2 (with ten runs, the sixth smallest)
-// and the largest. It needs at least one sample.
+// print() sorts a copy of the samples and shows the element at size/2 (with ten runs, the sixth
+// smallest) and the largest; values stays in run order. It needs at least one sample.
 struct Column {
     const char* name;
     std::vector<double> values;
-    void print() {
-        std::sort(values.begin(), values.end());
-        std::printf("| %-54s | %8.0f | %8.0f |\n", name, values[values.size() / 2], values.back());
+    void print() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("| %-54s | %8.0f | %8.0f |\n", name, sorted[sorted.size() / 2], sorted.back());
     }
 };
 
+// Writes a header with the columns' names (quoted, as some hold commas), then one line per run.
+// Every column must hold one sample per run. Returns false when the file did not take it all.
+bool writeSamples(std::ofstream& out, const std::vector<const Column*>& columns) {
+    out << "run";
+    for (const Column* c : columns)
+        out << ",\"" << c->name << '"';
+    out << '\n' << std::fixed;
+    out.precision(3);
+    for (size_t run = 0; run < columns.front()->values.size(); ++run) {
+        out << run + 1;
+        for (const Column* c : columns)
+            out << ',' << c->values[run];
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // argv[1] sets the runs per scenario and argv[2] the loss and reconnect cycles for the memory
-    // figure.
+    // argv[1] sets the runs per scenario, argv[2] the loss and reconnect cycles for the memory
+    // figure and argv[3] the CSV file for the timed figures of each run (none by default).
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 100;
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+    // Opened before the first run, so a bad path shows at once. An existing file is overwritten.
+    std::ofstream samples;
+    if (samplesPath != nullptr) {
+        samples.open(samplesPath);
+        if (!samples)
+            fail(std::string("cannot open ") + samplesPath);
+    }
     const logixsim::Options options{.port = 0, .faults = {}, .live_interval_ms = 1000};
     auto sim = std::make_unique<logixsim::Server>(logixsim::demo_controller(), options);
     sim->start();
@@ -224,10 +253,15 @@
     // The header's widths match Column::print: 54 for the name, 8 for each number.
     std::printf("| %-54s | %8s | %8s |\n|%s|%s|%s|\n", "demo controller, 5 watched tags, 60 frames/s", "median",
                 "worst", std::string(54, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str());
-    for (Column* c : {&killLoss, &killFrame, &back, &backFrame, &stallLoss, &stallFrame, &disconnect, &disconnectFrame})
+    const std::vector<const Column*> columns{&killLoss,  &killFrame,  &back,       &backFrame,
+                                             &stallLoss, &stallFrame, &disconnect, &disconnectFrame};
+    for (const Column* c : columns)
         c->print();
     std::printf("\nmemory: %ld KiB before, %ld KiB after %d losses and reconnects (%+ld KiB)\n", before, after,
                 cycles, after - before);
+    // Written last, so a failed write does not cost the printed results.
+    if (samplesPath != nullptr && !writeSamples(samples, columns))
+        fail(std::string("cannot write ") + samplesPath);
     main.reset();
     app.reset();
     state->disconnect();
